On Windows the home, configuration and data folders are taken straight from `userprofile` and `APPDATA`. When a variable is missing, the result is empty, although Windows itself knows these folders. A value that is not an absolute path is used as it stands, so the place depends on the current folder or drive, and an empty `userprofile` puts the data folder at the root of the current drive. As on POSIX, a variable should count only when it holds an absolute path. Otherwise the user's real folder should be returned, so that every start finds the same places.

`GetHomeFolder` and `GetConfigHome` return whatever `GetEnv` gives for `userprofile` and `APPDATA`, and fall back to the empty text when the variable is absent. `GetDataHome` reads `userprofile` again and appends `\AppData\LocalLow` whenever the optional holds a value. None of the three looks at the content of the variable, and none asks Windows when the variable is of no use. The cause is therefore simple: the environment is the only source for these folders, and it is trusted completely.

This matters when the launcher is started with a reduced or altered environment. The code for the update digest record and the path variables both build on `GetDataHome`, so an empty or drifting answer moves their files or leaves them without a place. The header promises the empty text only when the platform cannot tell, and here the platform can usually tell. It also describes the rule I want for POSIX: a variable counts only when it is absolute, and otherwise the home folder comes from the password database. The shell's per-user folders are the natural Windows counterpart of that database.

`GetDesktopFolder` already shows how to ask the shell: `SHGetSpecialFolderLocation` with a CSIDL, then `SHGetPathFromIDListW`, then `CoTaskMemFree`. I move that sequence into a helper that takes the CSIDL, and the desktop function becomes a call with `CSIDL_DESKTOP`. Its result stays the same, because the calls and the buffer are the same. The home folder then uses `CSIDL_PROFILE` as its fallback and the configuration folder uses `CSIDL_APPDATA`. I considered `SHGetKnownFolderPath`, which has no `MAX_PATH` buffer, but it would bring in folder GUIDs and a second way of asking the same question. The fallback keeps the `MAX_PATH` limit that the desktop folder has today.

I do not want to ask the shell first and ignore the variables. Someone who deliberately points `userprofile` or `APPDATA` at another absolute folder gets that folder today, and data may already be stored there. The variable therefore keeps its priority, and the shell is consulted only when the variable is missing or not absolute.

The test for an absolute path needs care on Windows. A drive letter alone is not enough, because `C:work` is relative to the current folder of drive C, and `\work` is relative to the current drive. I accept a colon in second position followed by a slash, or two leading slashes for a network path, and either kind of slash counts. I write this as a small check on the characters. `std::filesystem::path` could answer too, but it would mean another include and a conversion of the text for a question this small.

For the data folder I build on `GetHomeFolder` instead of reading `userprofile` a second time, so both follow one rule. If neither the variable nor the shell yields a profile, the result must stay empty, and the suffix must not be appended to nothing. With `userprofile` set to `D:\Profiles\u1`, the data folder is `D:\Profiles\u1\AppData\LocalLow` both before and after. With `userprofile` set to `work`, the present code gives `work\AppData\LocalLow`, which moves with the current folder. The new code rejects `work` and appends the suffix to the profile path from the shell, for example `C:\Users\u1\AppData\LocalLow`.

The empty value is the other telling case. If `GetEnv` reports a variable that is set but empty as an empty text, as its optional result suggests, `GetDataHome` now returns `\AppData\LocalLow`, a folder at the root of the current drive. An empty text fails the absolute check, so it is treated like a missing variable. `GetEnv` itself must not change, because path variables and the test programs use it for arbitrary names, where any value is legitimate.

A Windows test should pin that an absolute value, with either slash and as a network path, comes back unchanged. It should also pin that a missing, empty, `work`, `C:work` or `\work` value gives the same absolute folder each time. How the shell resolves `CSIDL_APPDATA` when `userprofile` itself is altered still has to be checked on a real system, so that test should vary one variable at a time. No caller has to change, since the signatures stay as they are.

@@ -7,6 +7,38 @@
 
 namespace {
 std::u16string FromWide(const wchar_t* p) { return std::u16string(reinterpret_cast<const char16_t*>(p)); }
+
+// True for C:\folder and \\server\share, with either slash. C:folder and \folder are not
+// absolute: they depend on the current folder or drive.
+bool IsAbsolute(const std::u16string& path)
+{
+    const auto slashAt = [&path](std::size_t i) {
+        return i < path.size() && (path[i] == u'\\' || path[i] == u'/');
+    };
+    if (path.size() > 1 && path[1] == u':')
+        return slashAt(2);
+    return slashAt(0) && slashAt(1);
+}
+
+// The current user's folder as the shell knows it; empty when the shell cannot tell.
+std::u16string GetShellFolder(int csidl)
+{
+    wchar_t buf[MAX_PATH] = {};
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) {
+        ::SHGetPathFromIDListW(pidl, buf);
+        ::CoTaskMemFree(pidl);
+    }
+    return FromWide(buf);
+}
+
+// The variable when it holds an absolute path, else the shell's folder; never a folder
+// relative to the current one, so every start finds the same places.
+std::u16string GetUserFolder(const std::u16string& variable, int csidl)
+{
+    const std::optional<std::u16string> value = GetEnv(variable);
+    return value && IsAbsolute(*value) ? *value : GetShellFolder(csidl);
+}
 } // namespace
 
 std::u16string GetModuleFilePath()
@@ -22,23 +54,14 @@
     return ::GetTempPathW(MAX_PATH + 1, buf) ? FromWide(buf) : std::u16string();
 }
 
-std::u16string GetDesktopFolder()
-{
-    wchar_t buf[MAX_PATH] = {};
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &pidl))) {
-        ::SHGetPathFromIDListW(pidl, buf);
-        ::CoTaskMemFree(pidl);
-    }
-    return FromWide(buf);
-}
+std::u16string GetDesktopFolder() { return GetShellFolder(CSIDL_DESKTOP); }
 
-std::u16string GetHomeFolder() { return GetEnv(u"userprofile").value_or(std::u16string()); }
-std::u16string GetConfigHome() { return GetEnv(u"APPDATA").value_or(std::u16string()); }
+std::u16string GetHomeFolder() { return GetUserFolder(u"userprofile", CSIDL_PROFILE); }
+std::u16string GetConfigHome() { return GetUserFolder(u"APPDATA", CSIDL_APPDATA); }
 std::u16string GetDataHome()
 {
-    auto profile = GetEnv(u"userprofile");
-    return profile ? *profile + u"\\AppData\\LocalLow" : std::u16string();
+    const std::u16string profile = GetHomeFolder();
+    return profile.empty() ? std::u16string() : profile + u"\\AppData\\LocalLow";
 }
 
 // The user's own temporary folder lies in the profile, which other users may not enter.
